The file logger plug-in lets a configuration set its file name, format, level filter and maximum file size. The file writer's other limits stay at their defaults, so a busy installation cannot tune them without a rebuild. Please let the configuration also carry "filecachesize" and "maxqueuesize", as size texts such as "64k", and "maxopenfiles", as a plain number of at least 1. A missing or empty setting should leave the writer as it is. A value that cannot be used should do the same, but with a warning in the log, and the reload should still succeed.

`PlugLocalFileLogger::ReloadConf` passes the level filter, "format" and "maxfilesize" on to the writer, and then attaches a new writer to the logger. The writer can do more than that: `LoggerTypeFileWriter` also has `ConfigFileCacheSize`, `ConfigMaxQueuedBytes` and `ConfigMaxOpenFiles`. The plug-in calls none of them after the maximum size, so their defaults hold whatever the configuration says: no write buffer, 4 MiB of waiting records per log type, and 64 open files.

These defaults suit a small program, but not every installation. A program with many log types can pass 64 files and keep closing and reopening them, and a burst on one type can fill its queue and drop records. A write buffer would also save a flush per line. All three are decisions for whoever deploys the program, which is why they belong beside "maxfilesize" in the same configuration.

I name the keys "filecachesize", "maxqueuesize" and "maxopenfiles", in the lower-case style of "maxfilesize". The first two are byte counts, so they should accept the same texts as the existing size limit, and I reuse `LogMaxFileSizeFromText` for them. The third is a count of files, where a suffix such as "k" makes little sense, so it is read with `foundation::StrToInt64Def` alone.

The simplest course would be to copy the "maxfilesize" line twice and pass the parsed number straight through. The trouble is that `LogMaxFileSizeFromText` gives 0 both for "0" and for text it cannot read. For the queue, 0 means no bound at all, so a typing mistake would silently take away the protection against unbounded memory use. I therefore want an unreadable value to leave the writer alone. When the result is 0, `SizeFromConf` reads the text again as a plain integer with -1 as the default: "0" still gives 0 and is accepted, while unreadable text gives -1 and is refused. I leave "maxfilesize" itself as it is, because existing configurations may rely on its present reading.

Take a configuration with a new file name, "filecachesize" of "64k" and "maxopenfiles" of "8". Today both settings are ignored: the new writer's `CacheSize()` stays 0 and it may hold 64 files open. With the new lines `CacheSize()` is 65536 and the bound is 8 files. Now take "maxqueuesize" of "lots". Today it is ignored without a word. Afterwards the queue bound is still untouched, but a warning names the key and the text "lots".

The boundaries need care. Zero or a negative size is a legitimate request: it makes the writer flush every line, or lifts the queue bound, so `SizeFromConf` returns it. For "maxopenfiles" the writer's setter takes an `int` and needs at least 1, so `CountFromConf` accepts 1 up to the largest `int` and refuses everything else, which also avoids a narrowing conversion. "0k" is probably refused as well, since it is zero as a size but not a plain integer; plain "0" is the way to write zero.

Timing matters too. A new writer is attached by `logger->AddWriter(fresh)` only after its settings are applied, so the three new ones must go before that call. This is particularly useful for the cache size, which takes effect only when a file is next opened: a new writer has the buffer from its first file on. When the file name is unchanged, the settings go to the running writer, and a file that is already open keeps its old buffering until it is reopened.

The warnings have to wait for the opposite reason. If they were logged while the values are being read, a new writer would not be attached yet and the message could miss the very file it concerns. So the refused settings are collected in a small vector and logged at the end of the function, after the message about the changed level. They use the "STATE" type, like that message. The level filter in the same configuration still applies, so a file restricted to errors does not receive them, although the logger's other writers may.

A refused setting does not make `ReloadConf` fail. The other settings are already in force by then, and an error would suggest that the whole configuration was turned down. A configuration without the new keys takes the same path as before: each helper returns `std::nullopt` for missing or empty text, no setter is called, and no extra line is logged.

Tests should pin that "64k" gives a `CacheSize()` of 65536, that "0" afterwards returns it to 0, and that unreadable text leaves it unchanged while `ReloadConf` succeeds. The writer has no getter for the queue bound or the open-file bound, so those need an indirect check, for instance `DroppedCount()` rising under a tiny "maxqueuesize". One case should also check that the warning for a bad value reaches a file named in the same configuration.

@@ -7,7 +7,10 @@
  */
 #include "plugin/log_file_plugins.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -23,6 +26,15 @@
 constexpr std::string_view kFatalOpenFailed = "开启FatalLog失败:%s, %s";
 constexpr std::string_view kNotSafeLogger = "utils.Log对象非SafeLogger不能进行该日志的创建";
 constexpr std::string_view kLogConfChanged = "修改日志配置(%s %s) file:%s";
+constexpr std::string_view kBadLogSetting = "日志配置项%s的值无法使用, 未生效:%s";
+// The file writer's limits that a configuration may set; a missing or empty one leaves the writer
+// as it is.
+// Write buffer per file, a size text; 0 or less flushes every line.
+constexpr std::string_view kFileCacheSize = "filecachesize";
+// What the waiting records of one log type may hold, a size text; 0 or less lifts the bound.
+constexpr std::string_view kMaxQueueSize = "maxqueuesize";
+// Files held open at once, a plain number of at least 1.
+constexpr std::string_view kMaxOpenFiles = "maxopenfiles";
 // Stands for a missing "filename", which leaves an empty text free to mean that the file is to be
 // closed.
 constexpr std::string_view kNone = "NONE";
@@ -47,6 +59,36 @@
   // it uses the view.
   holder = conf.StringByPath("loglvlOp", kDefaultOp);
   return holder;
+}
+
+// A setting whose text could not be used, kept until the warning about it can be logged.
+struct BadSetting {
+  std::string_view key;
+  std::string text;
+};
+
+// The size under key, or nothing when it is missing, empty or unreadable; the last goes to bad.
+std::optional<std::int64_t> SizeFromConf(const foundation::SuperValue& conf, std::string_view key,
+                                         std::vector<BadSetting>& bad) {
+  std::string text = conf.StringByPath(key, "");
+  if (text.empty()) return std::nullopt;
+  const std::int64_t n = LogMaxFileSizeFromText(text);
+  // 0 stands for unreadable text too, and only a written zero may switch a limit off.
+  if (n != 0 || foundation::StrToInt64Def(text, -1) == 0) return n;
+  bad.push_back({key, std::move(text)});
+  return std::nullopt;
+}
+
+// The count under key, or nothing when it is missing, empty or not in 1..max int; the last goes
+// to bad.
+std::optional<int> CountFromConf(const foundation::SuperValue& conf, std::string_view key,
+                                 std::vector<BadSetting>& bad) {
+  std::string text = conf.StringByPath(key, "");
+  if (text.empty()) return std::nullopt;
+  const std::int64_t n = foundation::StrToInt64Def(text, 0);
+  if (n >= 1 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+  bad.push_back({key, std::move(text)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +242,11 @@
   if (!format.empty() && format != writer->Format()) writer->SetMsgFormat(format);
   const std::string max_size = conf.StringByPath("maxfilesize", "");
   if (!max_size.empty()) writer->ConfigMaxFileSize(LogMaxFileSizeFromText(max_size));
+  std::vector<BadSetting> bad;
+  // A file that is already open keeps its old buffering until it is opened again.
+  if (const auto n = SizeFromConf(conf, kFileCacheSize, bad)) writer->ConfigFileCacheSize(*n);
+  if (const auto n = SizeFromConf(conf, kMaxQueueSize, bad)) writer->ConfigMaxQueuedBytes(*n);
+  if (const auto n = CountFromConf(conf, kMaxOpenFiles, bad)) writer->ConfigMaxOpenFiles(*n);
 
   if (fresh) {
     logger->AddWriter(fresh);
@@ -216,6 +263,10 @@
     runtime::Log()->InfoTypef("STATE", kLogConfChanged, op_text, runtime::LogLvlStr(level),
                               FileName());
   }
+  // Logged only now, so that a new writer is attached and can take the warnings as well.
+  for (const BadSetting& b : bad) {
+    runtime::Log()->WarnTypef("STATE", kBadLogSetting, b.key, b.text);
+  }
   return {};
 }
 
